The scripted seam repeats itself. Each queued step and each recorded call is written as a row of values with empty braces for the fields that do not apply, so a reader has to count positions to see which field is filled. Message, ChooseFiles and RunModal also name their kind and their descriptive text twice, once for the record and once for the failure report, and RunModal spells out its Rejected result in two places. Make each of these facts stand once, so that the code is easier to read and extend safely. Scripts, recorded calls, answers and failure texts must stay as they are.

The script methods and the seam calls fill two small structs, Step and Call, and both do it by position. AnswerMessage pushes a kind, an answer, two empty braces and then `look`, while HandleModal pushes a kind, a zero, an empty brace, the handler and another empty brace. The recorded calls follow the same pattern with three payload positions. Nothing at those lines says which field an empty brace stands for, so checking one of them means going back to the struct and counting.

The second repetition is in the seam calls. Message records the request under CallKind::Message, then passes CallKind::Message and the request's text to Take. ChooseFiles does the same with its caption, and RunModal with the class name. The record already holds the kind and the text, so the failure report can read both from it. As the code stands, a slip in one of the two places would make the report disagree with what was recorded.

Step and Call both have a member called `kind`, and nearly every entry fills exactly one other member. That suits a small function template that takes the kind, a pointer to member and a value, default-constructs the entry and sets those two members. Template deduction finds the struct from the member pointer, so one helper serves both types. It also works for Step although that type is private, because the member pointer is formed inside the member functions and the helper never has to spell the type's name.

I consider designated initializers, which would read well here, but they need C++20, and the std::optional return type only tells me that the code is at least C++17. A private member function that records and takes in one go would also be natural, but it needs a declaration in the class, and I want to keep this change inside the implementation. File-local helpers avoid both problems. Assigning every member by hand in six places would work as well, but it would replace one repetition with a longer one.

AnswerMessage is the exception, because it fills two members. I let the helper set `answer` and then assign `look` on the resulting step before moving it into the queue. For AnswerMessage(kOk) without a callback, the present line builds a step with answer 1, no files, an empty `modal` and an empty `look`. The new lines give the same step: `answer` and `look` are set explicitly, and the other members keep their default state. A variadic helper for this one case would cost more than the extra two lines.

For the descriptive text I add a switch over the kind next to KindName, returning the message text, the file caption or the dialog class of a recorded call. Each seam call then keeps a reference to the entry it has just appended and gives Take that entry's kind and text. Recording still comes before Take, which matters because a failure handler that throws must find the call already in `calls_`. Suppose the front step is a modal one and ChooseFiles arrives with the caption "Open data". Both the present and the new lines report "unscripted file dialog (Open data); the script expected modal dialog", and the step stays at the front.

The reference into `calls_` needs some care, since a handler or a `look` callback could start another seam call and make the vector reallocate. The kind is passed by value and the text is a temporary string built before Take runs, so neither depends on the vector afterwards. After Take, no seam call reads the reference again: Message uses its own `request`, and RunModal uses the step and the dialog. The reference must therefore stay confined to the arguments of Take.

Take itself asks twice whether the queue is empty, once in the condition and once when choosing the word for the expected step. I look up the front step once, as a pointer that is null for an empty queue, and use it for the comparison, the wording and the move. With an empty queue, the present code reports that the script expected nothing, and the null pointer leads to the same word. The text is complete before `fail_` runs, so a handler that queues more steps cannot affect it.

RunModal names QDialog::Rejected for a failed Take and again for a step with an empty handler. I combine the two conditions into one boolean, with Take on the left of the `&&`, so the step is always taken or reported before its handler is examined. An empty handler still consumes its step and yields Rejected, and a handler that returns 1 still yields 1. The comment there should say that a missing step has the same result.

Callers see no difference: tests keep queuing answers such as kOk, file lists and modal lambdas through the same three methods. A useful test would set a handler that returns, call each method against a step of another kind, and check the exact failure text, the recorded entry and `pendingSteps()`. It should also queue an empty modal handler and check that the result is Rejected and that the step is gone. Those checks should hold both before and after the refactor.

@@ -23,6 +23,26 @@
   return "call";
 }
 
+// The words that tell a recorded call from others of its kind in a failure text.
+std::string CallText(const ScriptedSeam::Call& call) {
+  switch (call.kind) {
+    case ScriptedSeam::CallKind::Message: return call.message.text.toStdString();
+    case ScriptedSeam::CallKind::ChooseFiles: return call.file.caption.toStdString();
+    case ScriptedSeam::CallKind::Modal: return call.dialogClass.toStdString();
+  }
+  return {};
+}
+
+// A step or a recorded call of the given kind with one field filled; the fields that belong to
+// the other kinds keep their defaults.
+template <typename Entry, typename Value>
+Entry EntryWith(ScriptedSeam::CallKind kind, Value Entry::*field, Value value) {
+  Entry entry;
+  entry.kind = kind;
+  entry.*field = std::move(value);
+  return entry;
+}
+
 }  // namespace
 
 // Because the default handler throws, an unscripted call ends the test at that call, and it is
@@ -31,51 +51,54 @@
 ScriptedSeam::~ScriptedSeam() = default;
 
 void ScriptedSeam::AnswerMessage(int answer, std::function<void(const MessageRequest&)> look) {
-  steps_.push_back({CallKind::Message, answer, {}, {}, std::move(look)});
+  Step step = EntryWith(CallKind::Message, &Step::answer, answer);
+  step.look = std::move(look);
+  steps_.push_back(std::move(step));
 }
 
 void ScriptedSeam::ChooseFilesAnswer(std::optional<QStringList> files) {
-  steps_.push_back({CallKind::ChooseFiles, 0, std::move(files), {}, {}});
+  steps_.push_back(EntryWith(CallKind::ChooseFiles, &Step::files, std::move(files)));
 }
 
 void ScriptedSeam::HandleModal(std::function<int(QDialog&)> handler) {
-  steps_.push_back({CallKind::Modal, 0, {}, std::move(handler), {}});
+  steps_.push_back(EntryWith(CallKind::Modal, &Step::modal, std::move(handler)));
 }
 
 // A mismatch pops nothing, so the step still waits at the front for a later call of its own kind.
 bool ScriptedSeam::Take(CallKind kind, const std::string& what, Step& step) {
-  if (steps_.empty() || steps_.front().kind != kind) {
-    std::string expected = steps_.empty() ? "nothing" : KindName(steps_.front().kind);
+  Step* next = steps_.empty() ? nullptr : &steps_.front();
+  if (!next || next->kind != kind) {
+    const char* expected = next ? KindName(next->kind) : "nothing";
     fail_(std::string("unscripted ") + KindName(kind) + " (" + what + "); the script expected " + expected);
     return false;
   }
-  step = std::move(steps_.front());
+  step = std::move(*next);
   steps_.pop_front();
   return true;
 }
 
 int ScriptedSeam::Message(QWidget*, const MessageRequest& request) {
-  calls_.push_back({CallKind::Message, request, {}, {}});
+  const Call& call = calls_.emplace_back(EntryWith(CallKind::Message, &Call::message, request));
   Step step;
-  if (!Take(CallKind::Message, request.text.toStdString(), step)) return DefaultAnswer(request.style);
+  if (!Take(call.kind, CallText(call), step)) return DefaultAnswer(request.style);
   if (step.look) step.look(request);
   return step.answer;
 }
 
 std::optional<QStringList> ScriptedSeam::ChooseFiles(QWidget*, const FileRequest& request) {
-  calls_.push_back({CallKind::ChooseFiles, {}, request, {}});
+  const Call& call = calls_.emplace_back(EntryWith(CallKind::ChooseFiles, &Call::file, request));
   Step step;
-  if (!Take(CallKind::ChooseFiles, request.caption.toStdString(), step)) return std::nullopt;
+  if (!Take(call.kind, CallText(call), step)) return std::nullopt;
   return step.files;
 }
 
 int ScriptedSeam::RunModal(QDialog& dialog) {
   const QString cls = QString::fromLatin1(dialog.metaObject()->className());
-  calls_.push_back({CallKind::Modal, {}, {}, cls});
+  const Call& call = calls_.emplace_back(EntryWith(CallKind::Modal, &Call::dialogClass, cls));
   Step step;
-  if (!Take(CallKind::Modal, cls.toStdString(), step)) return QDialog::Rejected;
-  // A modal step added with an empty handler rejects the dialog.
-  return step.modal ? step.modal(dialog) : QDialog::Rejected;
+  // A modal step added with an empty handler rejects the dialog, as a missing step does.
+  const bool handled = Take(call.kind, CallText(call), step) && step.modal;
+  return handled ? step.modal(dialog) : QDialog::Rejected;
 }
 
 QStringList ScriptedSeam::messageTexts() const {
